A dialog centred on its owner can open partly or wholly off screen when the owner hangs over a screen edge or is smaller than the dialog. The user then faces a disabled owner and a dialog they cannot reach. Dialogs should open within the usable screen area.

create_modal_window takes the owner's rectangle, or the desktop's when there is no owner, and derives x and y purely from its centre. Nothing compares the result with the screen. An owner dragged mostly past the right edge therefore takes the dialog with it, and a dialog taller than an owner at the top of the screen gets a negative y, which hides its caption. This matters more than an ordinary misplaced window, because both the walk settings and the view-angle dialogs are created inside run_modal, which disables the owner while they are open. The program then looks frozen.

I keep the centring as the first step and shift the result into the work area of the nearest monitor. I use the work area rather than the full monitor rectangle so that the taskbar does not cover the buttons. I look the monitor up from frame instead of from owner, because frame is also filled in when owner is null. Clamping to the whole virtual desktop would be simpler, but with monitors of different sizes it can still leave the dialog in a region that no monitor displays.

Take a single monitor whose work area is 0..1920 by 0..1040. An owner spanning 1800..2600 and a 400-wide dialog give x = 2000 today, which is entirely off screen; with the shift x becomes 1520. An owner spanning 100..900 still gives x = 300. An owner spanning 0..200 vertically with a 300-high dialog gives y = -50 today and 0 afterwards.

If the dialog is larger than the work area, the low edge has to win, so that the caption's start stays in view; the upper limit is therefore applied first. If GetMonitorInfoW fails, the centred position stands. One visible difference is that a dialog centred across the seam of two monitors now moves wholly onto the one that holds most of the owner. A test should pin down the right-edge case, the negative y, the oversized dialog and the unchanged x = 300.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kProgramIconResource = 101;
+
+// Shifts a span of `length` pixels that begins at `start` into low..high. A span too long to fit
+// begins at `low`, so that the start of the caption stays in view.
+int fit_span(int start, int length, int low, int high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
 
 }  // namespace
 
@@ -35,9 +42,16 @@
   RECT frame = {};
   GetWindowRect(owner != nullptr ? owner : GetDesktopWindow(), &frame);
   // An owner spanning 100..900 and a 400-wide dialog give x = 300; a dialog larger than its owner
-  // starts left of or above it.
-  const int x = frame.left + (frame.right - frame.left - width) / 2;
-  const int y = frame.top + (frame.bottom - frame.top - height) / 2;
+  // starts left of or above it, as far as the screen allows.
+  int x = frame.left + (frame.right - frame.left - width) / 2;
+  int y = frame.top + (frame.bottom - frame.top - height) / 2;
+  // The owner is disabled meanwhile, so a dialog out of reach would leave the user stuck.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    x = fit_span(x, width, monitor.rcWork.left, monitor.rcWork.right);
+    y = fit_span(y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
   return CreateWindowExW(WS_EX_DLGMODALFRAME, class_name, caption,
                          WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, x, y, width, height,
                          owner, nullptr, GetModuleHandleW(nullptr), state);
